The tax screens can barely be worked from the keyboard. "Actualiser", the change of tab and "Partager le rapport PDF" have no keys of their own, which slows down anyone entering collections at a desk.

Please let F5 refresh the tab shown, Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, going round at the ends, and Ctrl+E press the share button of the report shown. The keys must respect the same limits as the buttons, and do nothing while a record form is open. Hovering the tabs or the share button should tell the user their keys.

The "Actualiser" action today is a lambda handed directly to `_titleBar->addAction`, so the only thing that can run it is the tool button the title bar makes. The share button is a `BusyButton` with a text, a style and a `busyChanged` handler, and nothing in those lines gives it a key. The tabs sit in a plain `QTabWidget` to which the constructor adds no shortcut. What is missing is a set of keys bound by the frame itself, since the frame is the one place that knows the tabs, the title bar and the share button.

For refresh, I want the key and the button to run exactly the same code. The lambda contains a guard that matters: it fetches `tab(_tabs->currentIndex())`, and reloads only when there is a page and that page is not loading. If I wrote a second version for F5, the two could drift apart. So I name the lambda `refresh`, pass it to `addAction`, and bind it to F5 as well. With a tab still loading, F5 does nothing, just as a press on the button does nothing. With an idle tab, either one calls `reload()` once.

For the tabs, my first thought is Alt with a digit, one per tab. The interface is in French, though, and on a French AZERTY keyboard the digits of the top row need Shift, which makes Alt+1 an awkward chord. Ctrl+PageDown and Ctrl+PageUp do not depend on the layout, are familiar from browsers, and need no number per tab. They also leave `addTab` alone, because a relative step works however many tabs are added later.

The step itself is a small modulo. With three tabs and index 2 current, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so the first tab follows the last. From index 0, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters, because in C++ -1 % 3 is -1, which is not a valid tab index. Under the present constructor, no binding of the frame answers either chord. When there are fewer than two tabs the step returns at once, which also avoids a division by zero on an empty widget.

The share button needs more care. The obvious route is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The `busyChanged` handler calls `setText` each time the busy state flips, so the key would vanish at the first "Génération...". A separate `QShortcut` object is not affected by the text, so Ctrl+E still works after the first report.

There is a second trap in the busy state. `BusyButton` promises to ignore mouse and key presses while busy, but a programmatic `click()` is neither of those, so I cannot count on it being swallowed. The handler therefore checks `isBusy()` before it clicks. Pressing Ctrl+E twice quickly then starts one report, provided the screen sets the button busy when the first click arrives, as it probably does. Using `click()` rather than a signal of my own means the screens that use the button need no change.

Who owns each shortcut decides when it is live. Qt activates a shortcut only when its parent widget is visible and enabled, so I make the share button the parent of its own shortcut. If several tabs of one screen each carry a share button, only the one on the visible tab answers Ctrl+E, and the hidden ones do not make the chord ambiguous. A disabled button stays silent too, and the shortcut is destroyed with the button, which matches the lifetime of the existing `busyChanged` connection. The other three keys belong to the screen, so they go quiet when the navigator shows another page over it.

For the context I keep Qt's default, the window. Restricting the keys to the screen's children would require the keyboard focus to be inside it, and focus can easily be nowhere or, for the share key, on the tab bar, which is outside the report page. The cost of the window context is that a sheet drawn inside the same window does not block the keys. Changing tabs behind a half-filled form would be confusing, so the shared helper asks `RecordFormSheet::openForm()` and does nothing while a form is open. Other sheets are not covered by that check.

I also switch off auto-repeat on these shortcuts. A held F5 would otherwise start a new reload as soon as the previous one ends, and a held Ctrl+PageDown would spin through the tabs. One press then means one action, which is what a click gives.

Keys that nobody knows about are of little use, so the tab bar gets a tooltip naming both tab keys, and the share button gets one with its own. I build the texts from the same constants as the shortcuts, in the platform's native form, so they cannot disagree. I leave the tooltip of "Actualiser" unchanged on purpose: `KesoruTitleBar::actionButton` finds a button by its tooltip, so adding "F5" to it would break any lookup by that text. F5 is conventional enough to go without a hint.

Nothing changes in the signatures, so the screens that call `addTab` and `addShareButton` compile as they are and gain the keys. One thing still has to be checked in the running program: that no enclosing window already binds F5, Ctrl+E or the two tab chords, because Qt reports a doubly bound key as ambiguous and runs neither action through `activated`.

A test should show the screen in an active window and send the keys. It should pin down that Ctrl+PageDown on the last tab lands on index 0 and Ctrl+PageUp on the first lands on the last, that F5 leaves a loading tab alone, and that Ctrl+E emits `clicked` once when idle and not at all after `setBusy(true)`. The most valuable case is Ctrl+E after a full cycle of `setBusy(true)` and `setBusy(false)`, since that is where `setShortcut` would have failed. A last case opens a record form and checks that the current tab index does not move.

@@ -4,6 +4,9 @@
  * synchronisation. The title bar acts on the page of the current tab, found through `_pages`,
  * which runs parallel to the tab widget. Closing and theme changes are passed on from the outer
  * screen to the pages.
+ *
+ * The frame also binds the keys of these screens: F5 for "Actualiser", Ctrl+PageDown and
+ * Ctrl+PageUp for the next and previous tab, Ctrl+E for the share button of the tab shown.
  */
 #include "screens/collecte_taxes/taxes_frame.h"
 
@@ -13,9 +16,12 @@
 #include "widgets/kesoru_title_bar.h"
 #include "widgets/module_list_screen.h"
 #include "widgets/navigator.h"
+#include "widgets/record_form_sheet.h"
 #include "widgets/snack_bar.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +30,41 @@
 #include <optional>
 
 namespace kesoru {
+
+namespace {
+
+// The tabs have no digit keys: on a French keyboard the digits need Shift.
+constexpr QKeyCombination kRefreshKey{Qt::Key_F5};
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kShareKeys = Qt::CTRL | Qt::Key_E;
+
+// The keys as the platform writes them, for a tooltip.
+QString keysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `keys` are pressed in the window. Qt only answers while `owner` is visible
+// and enabled, so a page or button out of sight never takes the keys of the one shown.
+void bindKeys(QWidget* owner, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    // One press, one action: a key held down must not chain reloads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] {
+        // A form may be a sheet in this same window: the screen behind it stays as it is.
+        if (!RecordFormSheet::openForm()) action();
+    });
+}
+
+// Moves `step` tabs on (1 or -1), from the last to the first and back.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count < 2) return;
+    // `count` is added first so that going back from the first tab stays positive.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 TaxesTabsScreen::TaxesTabsScreen(const QString& title, const QString& objectName, QWidget* parent) : KesoruScreen(parent) {
     setObjectName(objectName);
@@ -37,9 +78,12 @@
     _titleBar->addConnectivityBadge();
     // A tab still loading is left alone, so repeated presses don't stack reloads; without a tab
     // there is nothing to reload.
-    _titleBar->addAction(KesoruIcon::Refresh, QStringLiteral("Actualiser"), [this] {
+    const auto refresh = [this] {
         if (ModuleListScreen* t = tab(_tabs->currentIndex()); t && !t->isLoading()) t->reload();
-    });
+    };
+    // The tooltip doesn't name the key: `actionButton` finds the button by that text.
+    _titleBar->addAction(KesoruIcon::Refresh, QStringLiteral("Actualiser"), refresh);
+    bindKeys(this, kRefreshKey, refresh);
     layout->addWidget(_titleBar);
     _tabs = new QTabWidget(this);
     _tabs->setDocumentMode(true);
@@ -49,6 +93,10 @@
         // Each page is a screen of its own, so it has to be told of the close as well.
         for (ModuleListScreen* t : _pages) t->closeScreen();
     });
+    bindKeys(this, kNextTabKeys, [this] { stepTab(_tabs, 1); });
+    bindKeys(this, kPreviousTabKeys, [this] { stepTab(_tabs, -1); });
+    _tabs->tabBar()->setToolTip(QStringLiteral("Onglet suivant : %1, précédent : %2")
+                                    .arg(keysText(kNextTabKeys), keysText(kPreviousTabKeys)));
 }
 
 // `_pages` and the tab widget must grow together and in the same order, since `tab()` uses one's
@@ -112,6 +160,12 @@
     QObject::connect(b, &BusyButton::busyChanged, b, [b](bool busy) {
         b->setText(busy ? QStringLiteral("Génération...") : QStringLiteral("Partager le rapport PDF"));
     });
+    // Not `setShortcut`: `setText` above would drop it at the first change of the busy state.
+    // `click()` is not a press the busy button ignores by itself, hence the check.
+    bindKeys(b, kShareKeys, [b] {
+        if (!b->isBusy()) b->click();
+    });
+    b->setToolTip(keysText(kShareKeys));
     return b;
 }
 
